The Preferences dialog is laid out from hand-typed numbers, and mistakes in them leave no trace. A control placed beyond the tab area, two that overlap, a caption too long for its rectangle, a tab without a matching page list, or a control forgotten in the Tab order is found by eye, if at all. We want the program's log to tell us. Definite mistakes should show up by default. Findings that depend on the desktop's font, or that may be harmless, should stay quiet until someone turns them on. The dialog itself must look and behave as it does today.

The place function is where every rectangle in this dialog passes through. It calls setGeometry with the four numbers it is given, sets the text size, appends the control to its page's list when the page is not kOutside, and returns the control. Nothing compares the numbers with anything, and Qt accepts any rectangle without comment, so a typing error ends up as a control in the wrong spot and no message.

EditFieldsmtp shows what I mean. It is placed at left 152, top 62, with width 283 and height 22, so it covers x from 152 to 434. If somebody types 1520 for 152, the field lands far to the right of any plausible tab area and simply cannot be seen. Today the program says nothing. With the new check, the log gets a warning that "EditFieldsmtp" at its rectangle reaches outside the rectangle of the tab widget.

Overlaps are the second kind of mistake. StaticText1 starts at 48 and is 100 wide, so it ends just before 148, and the field beside it starts at 152. Widening the label to 110 would carry it to 158, over the edge of the field. At present that goes unrecorded. Under the new lines, the pair is named in a debug message, because QRect::intersects is true for the two geometries. With the present 100 the rectangles stay apart and the pair gives no message.

The third kind depends on the machine. A caption has a fixed rectangle, while the width of its text depends on the font the desktop supplies. The same numbers can be right on one system and cut off the last letters on another. So the useful diagnostic is the size the control asks for compared with the size it got, taken on the user's own machine. I use sizeHint for one-line labels, buttons and combo boxes, and heightForWidth for labels that wrap, since a wrapped label runs out of height rather than width.

The size hint includes the style's padding, so a control slightly narrower than its hint may still show its whole text. For that reason the message says what the text asks for and does not claim that it is cut. It is also why I keep this finding at debug level. A warning that appears on some desktops and not on others, for a layout nobody changed, would soon be ignored.

That leads to the split between levels. I give the dialog its own logging category, "prefs.controls", with QtInfoMsg as the threshold, so warnings appear by default and debug output does not. A support person can enable the rest with the logging rule prefs.controls.debug=true and needs no special build. Using plain qWarning and qDebug would be shorter, but then the placement of every control would be mixed into the general debug output with no separate switch.

Reaching outside the area, a tab count that differs from the page count, a null entry in the focus chain and a focusable control missing from that chain are warnings. Each of them is wrong whatever the font or style. Overlaps stay at debug, because a hint line that shares two or three pixels with the field above it can be harmless, and a warning would probably complain about places that were chosen deliberately.

The text check belongs in place, after setTextPixels, because the size hint has to be computed with the final font. It returns at once when debug output is off, so in normal use no extra size hints are computed and the styles are not polished any earlier than today. Labels created with an empty text and filled later are measured while still empty, so this check says nothing about the text they receive afterwards. I accept that, since place knows the control as it is created.

The area and overlap checks cannot sit in place so easily. They need the other controls of the same page, and a control that is kept off the page lists has no page to be compared with. Running them at the end of CreateControls, after showPage, lets one function compare finished lists. The same function takes the children of the group box with the box's own rect as the area, because those children have geometry relative to the box, whereas page controls are compared with the tab widget's geometry in dialog coordinates.

The tab count is a separate matter. Tabs are added in a loop over a list of captions, while the number of page lists comes from kPageCount, and the two are kept equal by hand. Adding a fifth caption without raising kPageCount makes count() return 5 against 4, and today this passes silently at the point where it happens. I considered building the tabs from kPageCount, but the captions would still have to match it, so a check right after the loop is the smaller step.

In setTabOrders the loop links each entry with the one before it, 25 links for 26 entries. QWidget::setTabOrder returns quietly when either argument is null. If entry 5 were null, the links from 4 to 5 and from 5 to 6 would both be skipped, and the chain would fall into two pieces without a message. The new lines report the index of the null entry. I keep the linking loop exactly as it is, because repairing the chain around a null pointer would hide the mistake.

A control left out of the list entirely is harder to notice, since Tab still reaches it, only in creation order. The new check goes through the page lists and the group box, and warns for each control whose focus policy includes TabFocus but which the order does not contain. Ordinary labels do not take Tab focus, so they are passed over. If the shared label factory ever made labels focusable by Tab, they would be reported too, and that seems right to me.

None of these checks moves, hides or relinks a control. The overlap search compares every pair on a page, which is a small amount of work for a few dozen controls and happens once each time the controls are created. I walk it even when debug is off, because the area warning shares the loop. The one visible difference for callers is that warnings may now appear in the log, so the present numbers have to be checked once to confirm that the default output stays silent.

That silence is the main thing a test should pin down: open the dialog with a message handler installed and expect no warning in the "prefs.controls" category. A second test could enable debug output and expect one placement message naming EditFieldsmtp on page 0, together with a summary line for each page. Text-fit messages should not be asserted, as they depend on the fonts of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -86,6 +87,60 @@
     "Le nom de la clef zelvaron installée et la version d'Zelmora sont transmises au journal du service technique "
     "pour aider le support le cas échéant.");
 
+// What the log says about the places below. Warnings, for numbers that are wrong on any desktop, show by
+// default; the logging rule "prefs.controls.debug=true" adds every placement, the overlaps and the texts that
+// are short of room.
+Q_LOGGING_CATEGORY(lcPrefsControls, "prefs.controls", QtInfoMsg)
+
+// Logs where a control went, and whether its text asks for more room than its rectangle gives. The answer
+// depends on the desktop's font and style, so it is a debug line and not a warning.
+void reportPlace(const QWidget *control, int page)
+{
+    // The size hints are worked out only for a reader.
+    if (!lcPrefsControls().isDebugEnabled())
+        return;
+    qCDebug(lcPrefsControls) << control->objectName() << "on page" << page << "at" << control->geometry();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap()) {
+        // A wrapped text runs out of height, the others out of width.
+        const int height = label->heightForWidth(label->width());
+        if (height > label->height())
+            qCDebug(lcPrefsControls) << label->objectName() << "is" << label->height()
+                                     << "high, its text asks for" << height;
+    } else if (label || qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control)) {
+        const int width = control->sizeHint().width();
+        if (width > control->width())
+            qCDebug(lcPrefsControls) << control->objectName() << "is" << control->width()
+                                     << "wide, its text asks for" << width;
+    }
+}
+
+// Checks controls that show together against the area meant for them, all in their parent's coordinates.
+// Reaching outside is a mistake; an overlap of a few pixels can be harmless, so it is a debug line.
+void reportLayout(const QList<QWidget *> &controls, const QRect &area)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *control = controls.at(i);
+        if (!area.contains(control->geometry()))
+            qCWarning(lcPrefsControls) << control->objectName() << "at" << control->geometry() << "reaches outside"
+                                       << area;
+        // Each pair is compared once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (control->geometry().intersects(controls.at(j)->geometry()))
+                qCDebug(lcPrefsControls) << control->objectName() << "overlaps" << controls.at(j)->objectName();
+        }
+    }
+}
+
+// Warns about each control that takes the focus with Tab but has no entry in the focus chain.
+void reportTabStops(const QList<QWidget *> &controls, const QList<QWidget *> &order)
+{
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !order.contains(control))
+            qCWarning(lcPrefsControls) << control->objectName() << "is missing from the focus chain";
+    }
+}
+
 } // namespace
 
 // Geometry is in the coordinates of the control's parent. The page controls are children of the
@@ -100,6 +155,8 @@
     setTextPixels(control, textPixels);
     if (page != kOutside)
         m_pageControls[page].append(control);
+    // Comes after the text size, which the size hints depend on.
+    reportPlace(control, page);
     return control;
 }
 
@@ -121,6 +178,10 @@
     for (const QString &page : {QStringLiteral("Messagerie"), QStringLiteral("Liaison Dossier patient"),
                                 QStringLiteral("Zelvaron"), QStringLiteral("Divers")})
         m_TabPanel1->addTab(new QWidget, page);
+    // The captions above and the number of page lists are kept equal by hand.
+    if (m_TabPanel1->count() != kPageCount)
+        qCWarning(lcPrefsControls) << "the tab widget has" << m_TabPanel1->count() << "tabs for" << kPageCount
+                                   << "page lists";
 
     m_EditFieldsmtp = place(make.field(), "EditFieldsmtp", kMessagerie, 152, 62, 283, 22, kNormal);
     m_StaticText1 = place(make.label(QStringLiteral("Serveur SMTP :")), "StaticText1", kMessagerie, 48, 62, 100, 20,
@@ -228,6 +289,16 @@
     // The tabs were added before this connection, so no change was signalled for the first page;
     // this call applies the current page once.
     showPage(m_TabPanel1->currentIndex());
+
+    // The page controls and the tab widget are siblings, so their geometries compare directly.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QList<QWidget *> &controls = m_pageControls[page];
+        qCDebug(lcPrefsControls) << "page" << page << m_TabPanel1->tabText(page) << "holds" << controls.size()
+                                 << "controls";
+        reportLayout(controls, m_TabPanel1->geometry());
+    }
+    // The radio buttons are placed in the box's own coordinates.
+    reportLayout(m_GroupBox1->findChildren<QWidget *>(), m_GroupBox1->rect());
 }
 
 // Links each control in the list to the next one, so Tab moves through OK, then the tab bar, then
@@ -251,4 +322,14 @@
     // to the tab widget and on through the ADELI field to the Préconfigurer button.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
-}
+
+    // setTabOrder passes over a null pointer without a word, which splits the chain at that entry.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!order.at(i))
+            qCWarning(lcPrefsControls) << "entry" << i << "of the focus chain is null";
+    }
+    for (const QList<QWidget *> &controls : m_pageControls)
+        reportTabStops(controls, order);
+    // The radio buttons are in no page list; their box holds them.
+    reportTabStops(m_GroupBox1->findChildren<QWidget *>(), order);
+}
